The example is meant to show how an application recovers, but its recovery is crude. It retries a refusing server every second for as long as the refusal lasts. If the server accepts the connection and drops it before echoing a line, it reconnects with no pause at all. Repeated failures should be spaced further and further apart, up to a limit, and the output should say how long each wait is. A loss of packet data should not count against the server, and its message should not be blamed on a later failure. Packet data should be requested only while registered.

The loop in app_main has two ways to fail, and they are paced differently. When connect_to_server returns a negative descriptor, the loop sleeps for SECOND and tries again, and that interval is the same for the first refusal and the hundredth. When exchange fails on an open connection, the loop closes the socket, sets fd to -1 and goes round again without sleeping at all.

The second path is the worse one. Suppose the server accepts the connection and closes it before echoing anything, while the network stays registered. Then bring_up_packet_data finds registration at once, connect_to_server succeeds, exchange fails, and the whole cycle repeats as fast as the calls return. Every turn also adds one to outages. On a cellular link that is traffic and power spent for nothing, and people will copy this loop because it is an example.

The two paths need one common measure of trouble. I count connection attempts since the last echoed line, in a local variable called attempts. It goes up just before each call to connect_to_server and back to 0 when exchange succeeds. A refused connection and a connection that dies before its first echo then look the same, which is right, because neither has brought the application any further. An echo is the only real evidence that the server works, so a successful connect alone does not clear the count.

The wait follows from that count. With attempts at 0 there is no wait, so the very first connection starts immediately, and so does the reconnection after a link that had been carrying lines. With 1 the wait is one SECOND, which is what a single refusal costs today. After that it doubles until it reaches LONGEST_RETRY_WAIT, which I set to 30 seconds. That is long enough to stop hammering a dead server and short enough that someone watching the example still sees it come back.

In ticks, with SECOND at 200, attempts of 1, 2, 3, 4 and 5 give 200, 400, 800, 1600 and 3200. For 6 the doubling reaches 6400 and the limit brings it down to 6000, where it stays. Take a server that refuses from the start, and ignore the time the calls themselves take. Today it is tried about sixty times in the first minute. With the growing waits the attempts fall at 0, 1, 3, 7, 15 and 31 seconds, which makes six in that minute.

For the server that accepts and drops, the present lines have no interval to quote, since nothing in that path sleeps. With the count, the first drop leaves attempts at 1, so the next try comes a second later, the one after that two seconds later, and so on. A server that echoes one line per connection and then closes is different: each echo clears the count, so the reconnection stays immediate. I accept that, because every such connection makes progress and the loop already sleeps a second after each line.

Losing packet data is a separate matter. If the network took the context down, the failure says nothing about the server, and a long wait inherited from earlier refusals would only delay recovery once coverage is back. So a message on pdp_events sets attempts to 0. The next try then goes straight to bring_up_packet_data, which is where waiting for the network belongs. This does mean that a connect failure caused by lost packet data no longer gets its fixed one-second sleep, but the retry still has to get through registration and activation first.

The same has to hold while a wait is running. A single 30-second sleep would be deaf to the queue, so wait_to_retry sleeps one SECOND at a time and looks at the queue after each. I considered a blocking kAPI_MsgQRecv with the remaining time as its timeout, which would wake up sooner. The existing call passes 0 and I know how that behaves here, whereas the unit of a non-zero timeout would still have to be checked. A delay of up to a second in noticing an outage is harmless. LONGEST_RETRY_WAIT is a whole number of seconds and doubling keeps the rest whole, so the unsigned remainder reaches exactly 0.

The queue also has a bookkeeping fault. Today a message is read only after a failed exchange, and only one is taken. If packet data goes down while connect_to_server is running, its message stays queued, and the next lost connection, perhaps hours later and for another reason, is reported as packet data going down. Reading until the queue is empty, both on entry to wait_to_retry and after each second of it, ties the message to the failure it belongs to.

A message can also arrive slightly later than the connection reset, after the queue has already been read. For that case I empty the queue once more in bring_up_packet_data, just before activation. Whatever is there at that point concerns the previous activation, so reporting it then is correct, and it can no longer be mistaken for news about the new one. The text of the report stays as it is, and it still follows the connection lost line.

Activation has a smaller gap of its own. Once registered() has been true, the present loop calls kAPI_TcpipPdpActive every second until it returns 0, even if registration has been lost again in between. After a failed activation and its one-second sleep, I want to go back to waiting for registration before asking again. The half-second polling loop is then needed twice, so it becomes wait_for_registration. The registered on line still appears once per bring-up, ahead of activation.

I keep fd, attempts and outages as locals in app_main. A connection record with open and close functions would also work, but it would move far more of the loop than the problem calls for, and in an example the order of steps is worth seeing in one place. The meaning of outages does not change: it still counts each failed exchange, so the final summary is computed as before.

The visible difference is one new line, next attempt in N s, printed only when there is a wait. A run without failures prints what it prints today. So does a run whose only trouble is a coverage loss after lines have been echoed, provided one message arrives by the time the queue is read after the loss, because attempts is 0 and no wait is announced. The comment at the top of the file should describe the waits, since it is where a reader learns what the example does on failure.

Four cases are worth pinning down in tests. A server that refuses several times should produce announced waits of 1, 2 and 4 seconds. A server that accepts and closes at once should produce the same sequence instead of a tight loop. An outage in the middle of a long wait should end that wait and let the next connection follow as soon as packet data is back. Finally, an outage during a connection attempt should be reported once, then and not at a later disconnection.

@@ -5,6 +5,10 @@
  * (coverage lost: the connection is reset and the packet-data queue gets a
  * message) it waits for registration again, brings packet data back up,
  * reconnects and goes on with the line that failed.
+ *
+ * A server that refuses the connection, or drops it before echoing a line,
+ * is tried again after 1, 2, 4, 8, 16 and then every 30 seconds.  An echoed
+ * line or a loss of packet data starts the waits over.
  *
  * The same source builds for the module and for the simulator.  The server
  * is SERVER_ADDRESS:SERVER_PORT; on the desk the environment variable
@@ -42,17 +46,67 @@
 /* Ticks of the platform: 200 a second on the simulator's default. */
 #define SECOND 200u
 
+/* Limit of the growing wait between connection attempts: whole seconds. */
+#define LONGEST_RETRY_WAIT (30 * SECOND)
+
 static kMsgQRef pdp_events;
+
+/* Reports every queued message that packet data went down: 1 if there was
+ * any, 0 if not. */
+static int report_packet_data_down(void) {
+    KAV_MSG_T msg;
+    int down = 0;
+    while (kAPI_MsgQRecv(pdp_events, &msg, 0) == KV_SUCCESS) {
+        kAPI_Debug("packet data went down (context %d, reason %d)\n", msg.arg1, msg.arg2);
+        down = 1;
+    }
+    return down;
+}
+
+static void wait_for_registration(void) {
+    while (!registered()) kAPI_TaskSleep(SECOND / 2);
+}
 
 static void bring_up_packet_data(void) {
     unsigned char csq = 99;
     char operator_name[25] = "";
-    while (!registered()) kAPI_TaskSleep(SECOND / 2);
+    wait_for_registration();
     kAPI_NetworkGetCsq(&csq);
     kAPI_NetworkGetCops(operator_name);
     kAPI_Debug("registered on %s, signal %u\n", operator_name, (unsigned)csq);
-    while (kAPI_TcpipPdpActive(1, 0) != 0) kAPI_TaskSleep(SECOND);
+    /* What is still queued is about the previous activation. */
+    report_packet_data_down();
+    while (kAPI_TcpipPdpActive(1, 0) != 0) {
+        kAPI_TaskSleep(SECOND);
+        wait_for_registration();
+    }
     kAPI_Debug("packet data up\n");
+}
+
+/* Ticks to wait after `attempts` connection attempts without an echo. */
+static UINT32 retry_wait(int attempts) {
+    UINT32 ticks = SECOND;
+    if (attempts == 0) return 0;
+    while (--attempts > 0 && ticks < LONGEST_RETRY_WAIT) ticks *= 2;
+    return ticks < LONGEST_RETRY_WAIT ? ticks : LONGEST_RETRY_WAIT;
+}
+
+/* Waits as long as the attempts so far call for.  When packet data went
+ * down the server is not to blame: the count starts over and the wait ends,
+ * leaving it to bring_up_packet_data to wait for the network. */
+static void wait_to_retry(int *attempts) {
+    UINT32 left;
+    if (report_packet_data_down()) *attempts = 0;
+    left = retry_wait(*attempts);
+    if (left > 0) kAPI_Debug("next attempt in %u s\n", (unsigned)(left / SECOND));
+    while (left > 0) {
+        kAPI_TaskSleep(SECOND);
+        left -= SECOND;
+        if (report_packet_data_down()) {
+            *attempts = 0;
+            return;
+        }
+    }
 }
 
 static INT32 connect_to_server(void) {
@@ -98,9 +152,9 @@
 }
 
 void app_main(void *service_table) {
-    KAV_MSG_T msg;
     INT32 fd = -1;
     int line = 1, outages = 0;
+    int attempts = 0; /* connection attempts since the last echoed line */
 
     get_kAPI(service_table);
     kAPI_MsgQCreate(&pdp_events, "pdp events", sizeof(KAV_MSG_T), 4, 0);
@@ -110,26 +164,24 @@
     while (line <= LINES) {
         char text[32];
         if (fd < 0) {
+            wait_to_retry(&attempts);
             bring_up_packet_data();
+            ++attempts;
             fd = connect_to_server();
-            if (fd < 0) {
-                kAPI_TaskSleep(SECOND);
-                continue;
-            }
+            if (fd < 0) continue;
         }
         memcpy(text, "line ", 5);
         text[5] = (char)('0' + line);
         text[6] = '\n';
         text[7] = '\0';
         if (exchange(fd, text) == 0) {
+            attempts = 0;
             kAPI_Debug("sent line %d\n", line);
             ++line;
             kAPI_TaskSleep(SECOND);
             continue;
         }
         kAPI_Debug("connection lost, error %d\n", (int)kAPI_TcpipGetErrno());
-        if (kAPI_MsgQRecv(pdp_events, &msg, 0) == KV_SUCCESS)
-            kAPI_Debug("packet data went down (context %d, reason %d)\n", msg.arg1, msg.arg2);
         ++outages;
         kAPI_TcpipClose(fd);
         fd = -1;
